In the all-settings CSV export, the items that a model family lacks are written down twice in the cell code. They stand once in a combined list that blanks the cell while the model flag is not read, and again in the checks that give "----". The two must be kept in step by hand. The row layout repeats itself too: the CR LF is appended separately for every line, and the per-channel fields are joined by hand in two loops. Please have each of these facts stated once. The exported text must stay exactly the same.

SettingsCsvValue decides two things about an item: whether some model family lacks it, and whether its value goes out as display text or as a bare number. Today neither decision has a place of its own. They are spread over a chain of early returns, and the first decision is spelled out twice.

The first copy is the list behind familyItem, which holds 19 item numbers. The second copy is in the checks below it: eight numbers in the first "----" list, nine in the second, and then items 50 and 56 in lines of their own. Those 8 + 9 + 2 numbers are exactly the 19 of the combined list, but nothing enforces that.

The failure that this invites is a quiet one. Suppose someone adds an item to the first "----" list and forgets familyItem. With the model flag not read, `flag == -1` is false for an empty optional, so the code falls into shown() and may print a value for an item that the controller possibly does not have. The comment there says that such a cell must be blank. The lists agree at present, so no cell is wrong; the weakness is in the upkeep.

I want one description per item, from which both outcomes follow. CellRule holds lackingFlag, the model flag of the family without the item, or nothing where no family lacks it, and displayText for the form. The function cellRule maps an item number to that pair. SettingsCsvValue then asks only one family question: if the rule has a lackingFlag, an unread flag gives the blank cell and an equal flag gives "----". The combined list disappears because the presence of lackingFlag is that information.

The order of the tests matters and I keep it. The absent channel is still answered first, before any rule is looked up. The unread flag comes next, but only for items with a lackingFlag, then the "----" comparison, then the value. A flag that is neither -1 nor 0 equals no lackingFlag, so such a channel still counts as having every item, as the present comment promises.

Item 13 shows the path for a lacked item. With the flag not read, familyItem is true today and the cell is " "; under the new lines its rule is -1 with display text, the flag is empty, and the cell is again " ". With the flag at -1, both versions give "----". With the flag at 0, both go to FormatValue and replace an empty result by " ".

Item 50 is the mirror case. With the flag at 0, the present code returns "----" through the comparison with 0, and the new rule of 0 with a bare number gives the same. With the flag at -1 and a read value of 200, both give "200". Item 14 is in none of the lists, so its rule has no lackingFlag and no display text, and the cell is the plain number, or " " when the value is not read, without a look at the model flag.

I considered deriving the lacking items from the item lists that the link code keeps for its transfers, since that would remove even this copy. I leave it alone, because those lists serve reading and writing the controllers, and whether they match the export's "----" cells for every item still has to be checked. The export's own choice stays here, written once. I also keep the among helper rather than turn the lists into a switch, because the lists stay compact and easy to compare with the present ones.

The shown and plain lambdas go as well. They exist because several returns need the same two endings; with the rule in hand, each ending is used once and can stand directly at the bottom of the function. That also removes the local variable named text, which hides the helper function text inside the shown lambda.

The second repetition is in the row layout. The helper line joins fields but leaves the line end to its callers, because the head row and the item rows need more fields after the first three. As a result `"\r\n"` is written six times in AllSettingsCsvText, and two loops add "," and quoted(...) by hand, which is the same joining that line already does. If line ends the record itself, a caller can no longer forget the CR LF, and the separator and the quoting live in one function.

For that, line has to accept a number of fields known only at run time, so it takes a vector of strings instead of an initializer_list. The calls with braces still work as they are written. The new channelLine takes the name fields and a callable, appends one field for each channel from 0 up to kChannels, and hands the result to line. I make it a template because both callers pass a small lambda, and there is no need for a std::function. Building a vector for each row costs a few more string copies, which is negligible for a file of 51 lines.

The bytes come out the same. For channel 3, the head today is a comma followed by the quoted text 75, "3" and, when plainHeads is false, text 76. The new lambda returns the same string unquoted, and line adds the quotes and the comma. The three name fields come first in both versions, so the first channel's field still follows a comma. The empty line still consists of a single quoted blank and its CR LF. The signatures of SettingsCsvValue and AllSettingsCsvText do not move, so the menu command that saves the export and the existing tests compile as before.

A test should pin the rule at its edges: one item from each list, plus 50, 56 and an item in no list, each with the flag unread, at -1, at 0 and at some other value such as 1. For the layout, it should check that the text has 51 lines ended by CR LF, that the head row and each item row hold three fields plus kChannels, and that the heads differ only by text 76 between the two settings of plainHeads. Checks of that kind hold for the present code too, so they can show that the restructuring leaves the output unchanged.

@@ -1,5 +1,6 @@
 /*
- * Builds the all-settings CSV export and saves it. SettingsCsvValue picks the text of one cell
+ * Builds the all-settings CSV export and saves it. cellRule says which family lacks an item and
+ * in which form its value is shown. By that rule SettingsCsvValue picks the text of one cell
  * from the channel's read values and model flag. AllSettingsCsvText lays out the title, a time
  * line, an empty line and the head row, then one row per item and a closing line, quoting every
  * field. SaveAllSettingsCsv asks for the path, asks its own overwrite question and hands the whole
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "csv_record.h"
 #include "csv_text.h"
@@ -30,14 +33,36 @@
     return std::find(items.begin(), items.end(), item) != items.end();
 }
 
+// How the cells of one item are filled.
+struct CellRule {
+    std::optional<int> lackingFlag;  // model flag of the family without the item; nothing if none
+    bool displayText;                // the display text, else the bare number
+};
+
+// The first two lists lack on the -1 family, and 50 and 56 lack where the flag is 0; a flag of any
+// other value counts as having them all.
+CellRule cellRule(int item) {
+    if (among(item, {13, 19, 24, 25, 27, 38, 42, 47})) return {-1, true};
+    if (among(item, {17, 35, 36, 37, 40, 44, 45, 46, 49})) return {-1, false};
+    if (item == 50) return {0, false};
+    if (item == 56) return {0, true};
+    return {std::nullopt, among(item, {10, 12, 18, 20, 22, 26, 28, 29, 31, 34, 41, 53})};
+}
+
 std::string text(int id) { return platform::ResText(id); }
 
-// Joins the quoted fields with commas, none before the first; no line end is added, so callers
-// append CR LF or further fields.
-std::string line(std::initializer_list<std::string> fields) {
+// One whole line of the file: the quoted fields with commas between them, then CR LF.
+std::string line(const std::vector<std::string>& fields) {
     std::string out;
     for (const std::string& f : fields) out += (out.empty() ? "" : ",") + quoted(f);
-    return out;
+    return out + "\r\n";
+}
+
+// A line of the table: the name columns in `fields`, then field(ch) for every channel.
+template <typename Field>
+std::string channelLine(std::vector<std::string> fields, Field field) {
+    for (int ch = 0; ch < kChannels; ++ch) fields.push_back(field(ch));
+    return line(fields);
 }
 
 }  // namespace
@@ -47,55 +72,40 @@
     const std::string none = " ";
     if (s.ChAbsent[ch] != 0) return none;
     const ReadValues r(s, ch);
+    const CellRule rule = cellRule(item);
+    // Which items a controller has comes with its model: with the flag not read, an item that a
+    // family lacks is blank rather than "----" or a value.
+    if (rule.lackingFlag) {
+        const auto flag = r.modelFlag();
+        if (!flag) return none;
+        if (*flag == *rule.lackingFlag) return "----";
+    }
     // A value not read leaves its cell as empty as a channel off the line does, never a 0.
-    const auto shown = [&] {
-        const std::string text = FormatValue(s, item, ch);
-        return text.empty() ? none : text;
-    };
-    const auto plain = [&] {
-        const auto v = r.item(item);
-        return v ? std::to_string(*v) : none;
-    };
-    // Which items a controller has comes with its model: not read, neither "----" nor a value.
-    const auto flag = r.modelFlag();
-    // These items depend on the model, so with the flag not read they are blank rather than "----"
-    // or a value.
-    const bool familyItem = among(item, {13, 19, 24, 25, 27, 38, 42, 47, 17, 35, 36, 37, 40, 44, 45, 46, 49, 50, 56});
-    if (familyItem && !flag) return none;
-    const bool rmx = flag == -1;
-    const bool qz = flag == 0;
-    // The first list lacks on the -1 family, and 50 and 56 lack where the flag is 0; a flag of any
-    // other value counts as having them all. Lists ending in shown() take the display text, the
-    // others the bare number.
-    if (among(item, {13, 19, 24, 25, 27, 38, 42, 47})) return rmx ? "----" : shown();
-    if (among(item, {17, 35, 36, 37, 40, 44, 45, 46, 49})) return rmx ? "----" : plain();
-    if (item == 50) return qz ? "----" : plain();
-    if (item == 56) return qz ? "----" : shown();
-    // Items shown as display text whatever the model; anything else is the plain number, blank
-    // when not read.
-    if (among(item, {10, 12, 18, 20, 22, 26, 28, 29, 31, 34, 41, 53})) return shown();
-    return plain();
+    if (rule.displayText) {
+        const std::string shown = FormatValue(s, item, ch);
+        return shown.empty() ? none : shown;
+    }
+    const auto v = r.item(item);
+    return v ? std::to_string(*v) : none;
 }
 
 std::string AllSettingsCsvText(const ProgramState& s, bool plainHeads, const std::tm& now) {
-    std::string out = line({text(647)}) + "\r\n";
-    out += line({text(71) + " " + shortDateText(now) + " " + longTimeText(now)}) + "\r\n";
-    out += line({" "}) + "\r\n";
-    out += line({text(72), text(73), text(74)});
+    std::string out = line({text(647)});
+    out += line({text(71) + " " + shortDateText(now) + " " + longTimeText(now)});
+    out += line({" "});
     // Each channel gets one head after the three name columns; with plainHeads false, channel 3
     // gives text 75, then "3", then text 76.
-    for (int ch = 0; ch < kChannels; ++ch)
-        out += "," + quoted(text(75) + std::to_string(ch) + (plainHeads ? "" : text(76)));
-    out += "\r\n";
+    out += channelLine({text(72), text(73), text(74)}, [&](int ch) {
+        return text(75) + std::to_string(ch) + (plainHeads ? "" : text(76));
+    });
     // Item 55 is skipped, so 46 value rows (items 10..54 and 56) follow the four heading lines and
     // the closing line makes 51. DefaultText is indexed from item 10.
     for (int item = 10; item <= 56; ++item) {
         if (item == 55) continue;
-        out += line({text(140 + item), s.DefaultText[item - 10], text(590 + item)});
-        for (int ch = 0; ch < kChannels; ++ch) out += "," + quoted(SettingsCsvValue(s, item, ch));
-        out += "\r\n";
+        out += channelLine({text(140 + item), s.DefaultText[item - 10], text(590 + item)},
+                           [&](int ch) { return SettingsCsvValue(s, item, ch); });
     }
-    return out + line({text(77)}) + "\r\n";
+    return out + line({text(77)});
 }
 
 void SaveAllSettingsCsv(const ProgramState& s, const QString& programFolder, bool plainHeads,
